When the test of an open editor's preset folder fails, its output says too little. A preset file that was never written, or that is no XML, appears only as a wrong mid dip value, and the reason the save question or save dialog gives the user is lost. Files that turn up in the new music folder are only counted, and a folder the test fails to delete at its end goes unreported. I want these failures to give the path, the reason or the files concerned, so the cause can be read from the output. The existing checks must stay as strict as they are.

The weak spot is `midDipIn`. It passes whatever `juce::XmlDocument::parse` returns straight to `readPreset` and then returns `reader.getParameter(kTolmMidDip)`. When the file is missing or is no XML, `parse` returns a null pointer, and nothing in the helper notices. The fresh processor then most likely still has its default mid dip, so the test reports a number that never came from a file.

Take the save under the name "New" as an example. If `New.tz7p` is not written, the present check compares 0.3 with the value of a processor that has read no preset, and the output shows two unequal floats. The reader cannot tell a failed write from a write of the wrong value. With the new lines, the same case first reports that there is no preset file at the full path and lists what its folder holds. The comparison then fails with -1 against 0.3. If the file was saved under a slightly different name, that list shows it.

The second case is a file that exists but does not parse, for instance one cut off halfway. For this I construct the `juce::XmlDocument` myself instead of calling the static `parse`, because only the object offers `getLastParseError`. The message gives the path and the parser's error. The helper returns before `readPreset`, so a null document no longer reaches the processor. A good file takes the same route as today: its root element goes to `readPreset`, and a stored 0.3 comes back as 0.3.

I keep `midDipIn` returning a float, and I keep both `EXPECT_EQ` comparisons as they are. A helper returning `::testing::AssertionResult` would put everything into one message, but it would move the float comparison out of the checks and into the helper. Reporting with `ADD_FAILURE` and returning -1 leaves the comparisons untouched, at the price of a second failure entry for the same cause. The value -1 cannot hide anything, because both callers expect 0.3. I also do not assert the code `readPreset` returns: its meaning is the processor's business, and a document the processor refuses would most likely still fail the value comparison.

The program itself knows why a save failed. The overwrite question and the save dialog each have a failure alert, reached through `getFailureAlert()`, which takes the message meant for the user. Streaming its `getTitleText()` into the two comparisons puts that message next to the wrong value. I do not assert that the alert is empty or hidden, since its state before any failure still has to be checked. The text only adds information to a check that has already failed, and it may be empty when the save stopped for another reason.

The check that nothing lands in the new music folder compares a count with 0. If the editor wrongly created its preset folders there, the output would say 1 and leave open what the one entry is. I leave the count alone and add the paths below the folder, found recursively, because the single top-level entry may be a folder whose content is the interesting part. The same listing serves the missing preset file, and it says "nothing" when the folder is empty or absent, so the message never ends abruptly.

The last gap is in `RemovedAtEnd`, whose destructor discards the result of `deleteRecursively`. All tests of one program share one temporary home, so a leftover settings file or music folder could change the preset folder a later test gets, and that later test would take the blame. The destructor now expects the deletion to succeed and names the path otherwise. It has to be an `EXPECT`, because a fatal assertion cannot return from a destructor. A test that stops before it creates the folder is not penalised, because `deleteRecursively` returns true for a path that does not exist.

No new test case is needed, because the change concerns what this test says when it fails. On a passing run both saved files exist and parse, the music folder is empty when it is counted, and both deletions succeed, so none of the new messages appears. To try the missing-file message by hand, it is enough to point one `midDipIn` call at a name that was never saved.

@@ -15,13 +15,41 @@
 struct RemovedAtEnd
 {
     juce::File file;
-    ~RemovedAtEnd() { file.deleteRecursively(false); }
+    ~RemovedAtEnd()
+    {
+        EXPECT_TRUE(file.deleteRecursively(false)) << "left behind: " << file.getFullPathName();
+    }
 };
 
+// What lies in a folder, for a failure's message: the paths below it, one per line.
+juce::String contentOf(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& found : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        paths.add(found.getRelativePathFrom(folder));
+    return paths.isEmpty() ? juce::String("nothing") : paths.joinIntoString("\n");
+}
+
+// The mid dip a preset file holds. A file that is missing or no XML fails the test with its path
+// and the reason, and gives -1, which no check here expects.
 float midDipIn(const juce::File& preset)
 {
+    constexpr float noValue = -1.0f;
+    if (!preset.existsAsFile())
+    {
+        ADD_FAILURE() << "no preset file at " << preset.getFullPathName() << "; its folder holds:\n"
+                      << contentOf(preset.getParentDirectory());
+        return noValue;
+    }
+    juce::XmlDocument document(preset);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << preset.getFullPathName() << " is no XML: " << document.getLastParseError();
+        return noValue;
+    }
     WYD_KX7AudioProcessor reader;
-    reader.readPreset(juce::XmlDocument::parse(preset).release(), true);
+    reader.readPreset(xml.release(), true);
     return reader.getParameter(kTolmMidDip);
 }
 } // namespace
@@ -50,20 +78,23 @@
     auto& question = child<TarvelWydKX7OverwriteComponent>("overwritePresetComponent_");
     EXPECT_EQ(question.presetFile, again);
     question.okButtonClicked();
-    EXPECT_EQ(midDipIn(again), 0.3f);
+    EXPECT_EQ(midDipIn(again), 0.3f)
+        << "the overwrite question's failure message: " << question.getFailureAlert().getTitleText();
 
     auto& dialog = child<TarvelWydKX7PresetBrowser>("savePresetBrowser_");
     editor->fileMenuResult(Editor::savePresetAsItem);
     EXPECT_EQ(dialog.getFileBrowser()->getRoot(), opened);
     dialog.getFileBrowser()->setFileName("New");
     dialog.savePreset();
-    EXPECT_EQ(midDipIn(opened.getChildFile("New.tz7p")), 0.3f);
+    EXPECT_EQ(midDipIn(opened.getChildFile("New.tz7p")), 0.3f)
+        << "the save dialog's failure message: " << dialog.getFailureAlert().getTitleText();
     processor->setParameter(kTolmMidDip, 0.4f);
     tick(); // the menu shows New, the saved file, and compares it with the values
     presetMenu().compareAndMarkPreset(processor.get());
     EXPECT_EQ(presetMenu().getText(), "New*");
     EXPECT_TRUE(presetMenu().isListed("Again.tz7p"));
-    EXPECT_EQ(musik.file.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(musik.file.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << musik.file.getFullPathName() << " holds:\n" << contentOf(musik.file);
 
     editor->removeFromDesktop();
     closeEditor();
